The folder picker's browse reply lists at most 1000 folders and, when files are asked for, at most 1000 files, and always begins with the first name. In a larger directory, the later names can only be reached by guessing a filter. A browse request should accept an optional `start`, a whole number up to 100000. It says how many names to pass over in the list of shares or folders, and likewise in the list of files. `more` should then count the folders after the last one listed. A malformed `start` gets the usual bad-parameter reply, and requests without `start` get the same reply as today.

Act_Browse reads an optional limit, passes it to List_Scan_Choices and writes what comes back under "data". Without the parameter the limit is BROWSE_MAX_NAMES, which is 1000, and a larger value is refused. The list always begins with the first name. "total" and "more" tell the page that names are missing, but no parameter lets it ask for them. The files list has the same shape, because List_Scan_Files gets the same limit and its whole result goes into "files".

The only way past the first thousand names today is the filter. That works for someone who already knows part of the name, but it is a poor answer for someone who is browsing. Numbered or dated folders make it worse, because a short filter may still match more than a thousand of them. So I want the request to say where the listing begins.

Take a directory with 2500 subfolders and a request without a limit. Today the library is asked for 1000, rc is 1000, "data" holds the first 1000 names and "more" is 1500. Sending start=1000 as well changes nothing, since k_aBrowseParams does not declare such a parameter. With the new code the library is asked for 2000, rc is 2000, the first 1000 nodes are passed over, "data" holds names 1001 to 2000 and "more" is 500. With start=2000 the library is asked for 3000 and returns 2500, so "data" holds the last 500 names and "more" is 0.

The library functions take a limit but no starting point: List_Scan_Choices promises the first limit names, and List_Scan_Files works under the same rules. I cannot change their signatures from here, so I ask for start plus limit names and skip the first start of them when writing the reply. A late page therefore costs the library more nodes than it shows. I accept that, because the reply itself stays within the same size and the nodes are released at the end as before.

The existing expression for "more" needs no change, which I check because it is easy to get wrong. rc counts the names from the first one up to the end of the page, including those passed over, so total - rc is what follows the page. If start lies beyond the end, the library returns all it has, rc equals total and "more" is 0, not a negative number. With limit=0 and start=5 in a directory of 20, the library is asked for 5, "data" is empty and "more" is 15. Subtracting start from total - rc would count the skipped names twice.

A cursor that names the last folder seen would be the other design. It copes better with folders being created between two requests. However, the shares come in the order they are declared and not in name order, so "after this name" would need a different rule at the top level. A plain number works for the shares, the subfolders and the files alike. If the directory changes between two requests, a name may be repeated or skipped at a page boundary, which I consider tolerable for a picker.

One start serves both folders and files. An act can declare at most five parameters, and this act already uses four, so a second starting point for the files would not fit. In practice it works out. If a directory has 30 folders and 1200 files, start=1000 with files=1 gives an empty "data" with "more" 0, while "files" holds the last 200 files. "files_total" stays 1200, so the page can work out whether any files remain. I do not add a separate count of remaining files, because that would alter replies to requests that exist today.

Both numbers should be read by the same strict rule, so browse_limit becomes browse_number, with the default, the number of digits and the largest value passed in. The digit count stays a separate argument on purpose. Today a limit of "00005" is refused because it has five characters, although its value is small, and passing 4 for the limit keeps that result. For start I allow six digits and values up to BROWSE_MAX_START, which is 100000. Six digits cannot overflow an int, and the sum of start and limit is at most 101000.

With that, start=12a fails at the letter, start=-1 fails at the sign, start=100001 fails at the final comparison and start=0000007 fails at its seventh character. All of them lead to the WEB_ERR_BAD_PARAM reply that a bad limit gets already. An empty start arrives as NULL under PARAM_OPTIONAL and so means 0, like a missing one. I put start last in k_aBrowseParams so that the indices of the four present parameters stay as they are.

Act_Browse now has five values to take from numbered slots, and it uses several of them twice. I collect them in a small browse_request filled by read_request, which also holds the checks, including the existing one that files must be "1" when given. The handler then works with request.filter and request.start instead of args.text indices. This also gives the files comment a natural home beside its field.

The two loops that write name and path become build_names, which opens the list under its key and skips the first start nodes. Having the skip in one function matters more than saving a loop, since it keeps the two lists from drifting apart. It accepts a NULL list, so a failed file listing still gives an empty "files" array with "files_total" 0. Without a start the count is 0 and each node is written in order, with the same members as before.

Requests without start keep their reply. The sum passed to the library is then just the limit, nothing is skipped, and no reply member is new or renamed. The comment above BROWSE_MAX_NAMES does need new wording, because "more" no longer covers names that were skipped at the front, only those after the page.

A test should use a directory with more names than its chosen limit, for instance five folders a to e with limit=2. start=0 should give a and b with "more" 3, start=2 should give c and d with "more" 1, start=4 should give e with "more" 0, and start=9 should give an empty list with "more" 0. The same walk should be made over the files and over the share list. Besides that, the test should pin the refusals around 100000 and check that a request without start gives the same text as one with start=0.

@@ -13,23 +13,48 @@
 
 const param_rule k_aBrowseParams[] = {
     {"path", PARAM_OPTIONAL, true}, {"filter", PARAM_OPTIONAL}, {"limit", PARAM_OPTIONAL}, {"files", PARAM_OPTIONAL},
-    {NULL, PARAM_TEXT}};
+    {"start", PARAM_OPTIONAL}, {NULL, PARAM_TEXT}};
 
-/* A reply lists at most this many folders; "more" says how many it left
- * out, and a filter narrows a large directory down. */
+/* A reply lists at most this many folders, and at most this many files;
+ * "more" says how many folders come after the last one listed.  A start
+ * reads on from there, and a filter narrows a large directory down. */
 #define BROWSE_MAX_NAMES 1000
+/* The most names a request may pass over. */
+#define BROWSE_MAX_START 100000
 
-/* The limit parameter: absent means the most a reply lists; otherwise a
- * whole number up to that, else -1. */
-static int browse_limit(const char *text)
+/* An optional number: absent when text is missing; otherwise a whole
+ * number of at most digits digits and no greater than most, else -1. */
+static int browse_number(const char *text, int absent, int digits, int most)
 {
-    if (!text) return BROWSE_MAX_NAMES;
+    if (!text) return absent;
     int n = 0;
     for (const char *p = text; *p; p++) {
-        if (*p < '0' || *p > '9' || p - text >= 4) return -1;
+        if (*p < '0' || *p > '9' || p - text >= digits) return -1;
         n = n * 10 + (*p - '0');
     }
-    return n <= BROWSE_MAX_NAMES ? n : -1;
+    return n <= most ? n : -1;
+}
+
+/* What a request asks for.  limit and start hold for the folders and for
+ * the files, each list by itself. */
+struct browse_request {
+    const char *path;   /* NULL: the shares */
+    const char *filter; /* NULL: no filter */
+    int limit;          /* the most names listed */
+    int start;          /* names passed over before the first one listed */
+    bool files;         /* the directory's files too (a file is picked to be explained) */
+};
+
+/* Reads the act's parameters into request.  False when one is malformed. */
+static bool read_request(const act_args &args, browse_request *request)
+{
+    request->path = args.text[0];
+    request->filter = args.text[1];
+    request->limit = browse_number(args.text[2], BROWSE_MAX_NAMES, 4, BROWSE_MAX_NAMES);
+    request->files = args.text[3] && strcmp(args.text[3], "1") == 0;
+    request->start = browse_number(args.text[4], 0, 6, BROWSE_MAX_START);
+    if (args.text[3] && !request->files) return false;
+    return request->limit >= 0 && request->start >= 0;
 }
 
 /* The directory above dir while it stays inside the share's directory,
@@ -45,18 +70,30 @@
     return dir.substr(0, slash);
 }
 
+/* Adds the list key: the names in list after its first start ones, each
+ * with its path. */
+static void build_names(reply_builder *b, const char *key, const _scan_pair_ *list, int start)
+{
+    Build_List(b, key);
+    for (const _scan_pair_ *p = list; p; p = p->next) {
+        if (start > 0) start--;
+        else Build_Item(b, "name", p->name, "path", p->path);
+    }
+}
+
 void Act_Browse(O_CGI_AGENT &, const act_args &args)
 {
-    int limit = browse_limit(args.text[2]);
-    /* files=1: the directory's files too (a file is picked to be explained) */
-    bool files = args.text[3] && strcmp(args.text[3], "1") == 0;
-    if (limit < 0 || (args.text[3] && !files)) {
+    browse_request request;
+    if (!read_request(args, &request)) {
         Reply_Code(WEB_ERR_BAD_PARAM);
         return;
     }
     _scan_pair_ *where = NULL, *list = NULL;
     int total = 0;
-    int rc = List_Scan_Choices(args.text[0], args.text[1], limit, &where, &list, &total);
+    /* the library lists from the first name on: ask up to the last one
+       wanted, and pass over the start when the reply is built */
+    int upto = request.start + request.limit;
+    int rc = List_Scan_Choices(request.path, request.filter, upto, &where, &list, &total);
     if (rc == ERR_NO_SHARE) Reply_Message(WEB_ERR_NOT_IN_SHARE, "The path is not inside a shared folder.");
     else if (rc == -ENOENT || rc == -ENOTDIR) Reply_Message(WEB_ERR_NO_FOLDER, "The folder does not exist.");
     else if (rc == -EINVAL) Reply_Code(WEB_ERR_BAD_PARAM);
@@ -71,16 +108,14 @@
     Build_Text(&b, "parent", where ? parent_within(where->path, where->name).c_str() : "");
     Build_Int(&b, "total", total);
     Build_Int(&b, "more", total - rc);
-    Build_List(&b, "data");
-    for (const _scan_pair_ *p = list; p; p = p->next) Build_Item(&b, "name", p->name, "path", p->path);
+    build_names(&b, "data", list, request.start);
     _scan_pair_ *file_list = NULL;
     int files_total = 0;
-    if (files && where) {
-        rc = List_Scan_Files(where->path, args.text[1], limit, &file_list, &files_total);
+    if (request.files && where) {
+        rc = List_Scan_Files(where->path, request.filter, upto, &file_list, &files_total);
         if (rc < 0) files_total = 0;
         Build_Int(&b, "files_total", files_total);
-        Build_List(&b, "files");
-        for (const _scan_pair_ *p = file_list; p; p = p->next) Build_Item(&b, "name", p->name, "path", p->path);
+        build_names(&b, "files", file_list, request.start);
     }
     Build_Reply(&b);
     Release_Upnp_Scan_List(where);
